The effect that draws the quad behind a menu element receives the quad's matrix, its texture and the state colour, but nothing about the quad's shape. The quad can be cut to the element's panel, so an effect cannot keep round corners round or tell where the element's own rectangle lies on it. The element should answer three more effect parameters: "AspectRatio" and "CornerScale", with the meaning they have for underlays, and "ElementRect", the element's left, top, right and bottom in the quad's texture coordinates. Values must describe the quad as drawn and stay finite when it is empty. The matrix must not change.

When the shader asks for "wvpMat", ZMenuElement::SetShaderParam grows the element's rectangle by a quarter of its size on each side. If the element has an owner and KeepsQuadOnPanel answers true, it then cuts the result to the bounds from GetGlowBounds. The outcome lives in two locals, min and max, and it leaves the function only as the matrix. No other parameter can use it.

This matters because the quad is a unit square with fixed texture coordinates, stretched over whatever rectangle is left. An effect that works in texture coordinates cannot tell a quad of 300 by 60 from one of 60 by 60, so a corner it rounds turns into an ellipse. The cut adds a second problem: when only one side is shortened, the element is no longer in the middle of its quad, and an effect that fades outwards from the text cannot know that.

The menu underlays already deal with the first problem. Their parameters "AspectRatio" and "CornerScale" are documented as width over height and 32 over height of the part that is shown. I use the same two names with the same meaning for elements, so an effect author has one convention to learn. The second problem has no existing name, so I add "ElementRect", a vector holding left, top, right and bottom of the element's rectangle in the quad's texture coordinates.

The main requirement is that these values agree with the matrix. If I computed the proportions from size alone, they would be right for an uncut quad and wrong as soon as the panel shortens it, which is exactly when an effect needs them. Repeating the growth and the cut next to each parameter would work at first, but a later change to one copy would silently separate them. I therefore move the calculation into one file-local function, GetQuadRect, and let the matrix and the three new parameters read from it.

GetQuadRect returns a small struct with the two corners and two methods, Width and Height. The present code holds the matrix scale at 0 when max falls below min, so that the quad collapses instead of mirroring. That rule moves into Width and Height, and the proportions then follow it as well. The function takes the owner as an argument beside the element, and everything else it reads is public on ZMenuElement. Nothing has to be declared in a header.

Take an element with its top-left at (100, 200) and a size of 200 by 40, with no bounds that cut it. The quad runs from x 50 to 350 and from y 190 to 250, so the matrix has scales 300 and 60 and the translation (50, 190), both now and afterwards. Today a request for "AspectRatio" matches none of the names tested here and goes on to the parent class. With the new code it is answered with 300 / 60, which is 5. "CornerScale" is 32 / 60, about 0.533, and "ElementRect" is one sixth, one sixth, five sixths, five sixths.

Now let the bounds start at x 80 and leave the other three sides alone. The quad runs from 80 to 350, so its width is 270 and "AspectRatio" becomes 4.5. The element's left side lies 20 units into the quad and its right side 220 units, so "ElementRect" holds about 0.074 and 0.815 horizontally. The vertical values stay at one sixth and five sixths. An effect can see from this that the glow is shorter on the left, which none of today's parameters tells it.

An empty quad needs care, because every new value is a quotient. An element with no size, or one whose bounds leave nothing, has a width or height of 0, and a plain division would hand the effect an infinity or a NaN. A small helper, RatioOrZero, answers 0 whenever the divisor is not above 0. Such a quad covers no area, so the exact number does not matter for the picture, but a finite number is safer in a uniform and easier to test.

The values of "ElementRect" are not limited to the range from 0 to 1. If the bounds cut into the element's own rectangle, its left value falls below 0 or its right value rises above 1. I considered clamping them and decided against it, because the raw value says where the side really is, and an effect can clamp it with one call if it prefers. The comment beside the parameter states this.

Compatibility comes down to who asks for these names today. Parameters that an effect does not declare are presumably never requested, so an effect without the three names should draw as before. The one difference is that an element now answers them itself instead of passing them on. A derived element that answers one of these names before it calls this function keeps its own answer. Whether the stock menu quad effect declares any of the three still has to be checked, although I would not expect it to.

The matrix must come out identical, so I keep the arithmetic in the same form and order: the same factors of 0.25 and 1.25, the same comparisons against low and high, and the same lower limit of 0. The condition on the owner and on KeepsQuadOnPanel also stays, so an image, which answers false there, is still not cut. Its quad is square, and its "AspectRatio" is therefore 1.

Tests should first pin the matrix for an uncut and a cut element, since that code moves. They should then check the three new parameters for the same two elements and compare the proportions with the matrix's own scales, because that agreement is the point of the change. A last case should use an element of size 0 and expect 0 for "AspectRatio", "CornerScale" and all four components of "ElementRect".

@@ -4,7 +4,8 @@
  * turns anchor, size and alignment into the top-left that drawing, hit tests and the quad's matrix
  * all read. Anchor, alignment, font and scale are plain fields, so changing one has no effect on
  * the rectangle until RefreshLayout runs again. The constructor and destructor count live elements
- * to decide when the quad shared by their render instances is built and destroyed.
+ * to decide when the quad shared by their render instances is built and destroyed. The quad's matrix
+ * and the values that tell its effect the quad's shape all come from GetQuadRect, so they agree.
  */
 #include "ui/ZMenuElement.h"
 
@@ -31,6 +32,9 @@
     ZHashedString wvpMat{"wvpMat"};
     ZHashedString elemTex{"elemTex"};
     ZHashedString selectionColor{"SelectionColor"};
+    ZHashedString aspectRatio{"AspectRatio"};
+    ZHashedString cornerScale{"CornerScale"};
+    ZHashedString elementRect{"ElementRect"};
     ZHashedString quadTexture{"MENU_QUAD_TEXTURE"};
 };
 
@@ -71,6 +75,47 @@
     (game->*getter)(name);
     if (ZRenderGroup* group = renderer->FindGroup(name))
         group->AddDrawable(drawable);
+}
+
+// The corner size behind "CornerScale", in canvas units; the underlays use the same.
+constexpr f32 kCornerSize = 32.0f;
+
+// The part of the canvas an element's quad covers. Max falls below min where the bounds leave
+// nothing, and the length on that axis is then 0.
+struct QuadRect
+{
+    ZVector2 min;
+    ZVector2 max;
+
+    f32 Width() const { return std::max(max.x - min.x, 0.0f); }
+    f32 Height() const { return std::max(max.y - min.y, 0.0f); }
+};
+
+// The element's rectangle grown to 150 % about its centre; a glow that would run past the panel
+// under it ends at the panel's sides.
+QuadRect GetQuadRect(const ZMenuElement* element, const ZMenu* owner)
+{
+    const ZVector2& topLeft = element->topLeft;
+    const ZVector2& size = element->size;
+    // A quarter of the size is added on each side: a rectangle from x 100 to 300 gives a quad
+    // from 50 to 350.
+    QuadRect quad;
+    quad.min = ZVector2(topLeft.x - 0.25f * size.x, topLeft.y - 0.25f * size.y);
+    quad.max = ZVector2(topLeft.x + 1.25f * size.x, topLeft.y + 1.25f * size.y);
+    if (owner && element->KeepsQuadOnPanel())
+    {
+        ZVector2 low, high;
+        owner->GetGlowBounds(element, low, high);
+        quad.min = ZVector2(std::max(quad.min.x, low.x), std::max(quad.min.y, low.y));
+        quad.max = ZVector2(std::min(quad.max.x, high.x), std::min(quad.max.y, high.y));
+    }
+    return quad;
+}
+
+// An empty quad gives 0, so that an effect never receives an infinity or a NaN.
+f32 RatioOrZero(f32 value, f32 length)
+{
+    return length > 0.0f ? value / length : 0.0f;
 }
 }  // namespace
 
@@ -277,31 +322,42 @@
     const ParamNames& n = Names();
     if (param->name == n.wvpMat)
     {
-        // The unit square scaled to 150 % of the rectangle, then moved so
-        // that it stays centred on the rectangle; a glow that would run past
-        // the panel under it ends at the panel's sides.
-        ZVector2 min(topLeft.x - 0.25f * size.x, topLeft.y - 0.25f * size.y);
-        // A quarter of the size is added on each side: a rectangle from x 100 to 300 gives a quad
-        // from 50 to 350.
-        ZVector2 max(topLeft.x + 1.25f * size.x, topLeft.y + 1.25f * size.y);
-        if (owner && KeepsQuadOnPanel())
-        {
-            ZVector2 low, high;
-            owner->GetGlowBounds(this, low, high);
-            min = ZVector2(std::max(min.x, low.x), std::max(min.y, low.y));
-            max = ZVector2(std::min(max.x, high.x), std::min(max.y, high.y));
-        }
+        const QuadRect quad = GetQuadRect(this, owner);
         // Scale sits on the diagonal and translation in the last four values, so corner (0,0)
         // lands on min and (1,1) on max. When the bounds leave nothing, max falls below min and
         // the size is held at 0, which collapses the quad instead of mirroring it.
-        const f32 world[16] = {std::max(max.x - min.x, 0.0f), 0, 0, 0, 0, std::max(max.y - min.y, 0.0f), 0, 0,
-                               0, 0, 0, 0, min.x, min.y, 0, 1};
+        const f32 world[16] = {quad.Width(), 0, 0, 0, 0, quad.Height(), 0, 0,
+                               0, 0, 0, 0, quad.min.x, quad.min.y, 0, 1};
         param->SetMatrix(world);
         return true;
     }
     if (param->name == n.elemTex)
     {
         param->SetTexture(n.quadTexture);
+        return true;
+    }
+    // The shape values describe the quad as drawn, after the panel has cut it.
+    if (param->name == n.aspectRatio)
+    {
+        const QuadRect quad = GetQuadRect(this, owner);
+        param->SetFloat(RatioOrZero(quad.Width(), quad.Height()));
+        return true;
+    }
+    if (param->name == n.cornerScale)
+    {
+        param->SetFloat(RatioOrZero(kCornerSize, GetQuadRect(this, owner).Height()));
+        return true;
+    }
+    if (param->name == n.elementRect)
+    {
+        // Left, top, right and bottom in the quad's texture coordinates: 1/6 and 5/6 when nothing
+        // is cut, and outside 0 to 1 for a side of the rectangle that the bounds cut off.
+        const QuadRect quad = GetQuadRect(this, owner);
+        const f32 width = quad.Width();
+        const f32 height = quad.Height();
+        param->SetVector(RatioOrZero(topLeft.x - quad.min.x, width), RatioOrZero(topLeft.y - quad.min.y, height),
+                         RatioOrZero(topLeft.x + size.x - quad.min.x, width),
+                         RatioOrZero(topLeft.y + size.y - quad.min.y, height));
         return true;
     }
     // Without an owner there is no state colour to ask for, and the parameter goes to the parent
